When a command run by these tests ends on a signal, or the shell for it cannot be launched, the helper reports only status -1, so a failed check does not say what happened. The FIFO and device test also discards what gridexport printed when its export to a regular file or to /dev/null fails. Failures in these cases should state their cause, so they can be diagnosed from the test log.

run_command reduces three different failures to the same value. If popen fails, it returns the default RunResult, whose status is -1 and whose output is empty. If pclose cannot deliver a status, or if the command ends on a signal, WIFEXITED is false and the status is again -1. The wait status contains the signal number and errno contains the system's reason, but both are lost at that point. A caller that compares the status with 0 can only say that -1 is not 0.

The FIFO test has a related gap. Its export to a regular file and its export to /dev/null compare the status of a temporary RunResult, so the program's own message is gone when the check fails. This matters most for ordinary failures. If the executable is missing, for example, the shell still starts and exits with 127, and the explanation is in the output rather than in the status. I keep both results in named variables and stream their output into the checks, as the export to the FIFO already does.

For the abnormal endings I report from run_command itself with ADD_FAILURE, which is also how report_check in the export test helpers handles a popen that fails. The alternative is to put the reason into RunResult and let each check print it, but then any check that omits the output loses the reason again. I also don't want to append my own text to the output, because tests search that string for what the program wrote. The status stays -1 in these cases, so comparisons with 0 or 1 still fail as they do now. ADD_FAILURE is not fatal, so run_command still returns to its caller. The FIFO test needs that, because it must release and join its reader thread after the run.

Suppose gridexport is killed by signal 11 and the shell has replaced itself with the program. Today pclose returns 11, WIFEXITED(11) is false, and the result is -1 with no explanation. With the new code the status is still -1, but the test log names the command, signal 11 and its description, followed by any output collected before the crash. For an export to /dev/null that exits with 1, today's check shows 1 against 0. The new check shows the same numbers plus whatever gridexport printed.

Two details need care. errno has to be copied before ADD_FAILURE builds its message, since that work may overwrite it. pclose returning -1 has to be tested before the wait macros, because -1 is an error return and not a wait status. A shell that waits for its child instead of replacing itself may report a signal as an exit status of 128 plus the signal number. I leave that as an ordinary exit status, because a program may also exit with such a value. No new test case is needed: the existing expectations stay, and commands that exit normally give the same RunResult as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,15 +53,29 @@
 };
 
 // A command's exit status and its output, the standard error after the
-// standard output.
+// standard output. Without an exit status (no shell, or an end by a signal)
+// the status is -1 and the test fails here, saying why.
 RunResult run_command(const std::string& command) {
     RunResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error) << "\n" << run.output;
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << command << " ended by signal " << signal << " (" << ::strsignal(signal) << ")\n"
+                      << run.output;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -140,7 +156,8 @@
     for (const char* kind : {"csv", "text"}) {
         SCOPED_TRACE(kind);
         const std::string file = (dir.path / (std::string("report.") + kind)).string();
-        ASSERT_EQ(gridexport(cube, kind, file).status, 0);
+        const RunResult regular = gridexport(cube, kind, file);
+        ASSERT_EQ(regular.status, 0) << regular.output;
 
         // The reader is there before the writer: a FIFO that nobody reads
         // is refused. Until a writer came and went, poll waits.
@@ -165,7 +182,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(gridexport(cube, kind, "/dev/null").status, 0);
+        const RunResult device = gridexport(cube, kind, "/dev/null");
+        EXPECT_EQ(device.status, 0) << device.output;
     }
 }
 
